`oxatool eval --base DIR TEXT` always evaluates in the first client that the Mandant table shows. In an installation with several clients, a function that depends on the client's number, name or group cannot be tried for any other one.

Let the caller name a client by number, regardless of case: `oxatool eval --base DIR --client NR TEXT`. If that client does not exist or the table cannot be read, say so on stderr, name the clients that were found where there are any, evaluate nothing and exit with status 1. A missing or blank number is a usage error. Calls without `--client`, and `oxatool update`, keep using the first client.

The client is chosen in `loadClient`. It opens Mandant read-only, goes to the top and, if there is a record, copies MANDNR, MANDANT and GROUPNR into the context members `MAndNr`, `Mandant` and `Gruppe`. It never moves past that first record. Since it takes no argument and returns nothing, neither `evalBaseCommand` nor the person at the command line can influence which client ends up in the context.

For an installation with one client this is exactly right. With two it is a real limit, because the purpose of `eval --base` is to try any registered function with the application context loaded. A function that reads the client's number or group can then only be tried for whichever client Mandant happens to show first. The only ways around it are to set the context inside the evaluated text or to alter the table, and neither is reasonable for a quick trial.

Take an installation whose Mandant holds M0001 and then M0002. Today `oxatool eval --base DIR TEXT` reaches `evalBaseCommand` with `argc` 2 and runs in M0001. If I try `oxatool eval --base DIR --client M0002 TEXT` now, `argc` is 4, the check `argc < 2` passes, M0001 is loaded, and `evalCommand` receives three arguments starting with the word `--client`. The option is not rejected by this function; it is handed on as if it were the text to evaluate.

With the change, the same call sees `--client` in `argv[1]`, takes M0002 from `argv[2]` and sets `text` to 3. The context then gets the number, name and group of the M0002 record, and `evalCommand` receives one argument, the text itself. Without the option `text` is 1, so `evalCommand` gets `argc - 1` and `argv + 1` exactly as before.

I put the option after the folder because the main program already consumes `--base` and passes on what follows it, so `argv[0]` is the folder by contract. Accepting `--client` in front of the folder would make that first position ambiguous without gaining anything. The overall usage text of oxatool is printed elsewhere, and whether it spells out the arguments of `eval` still has to be checked.

The simplest implementation would be to write the number given straight into `MAndNr`. I reject that, because `Mandant` and `Gruppe` would then be empty or belong to another client, and a mistyped number would be accepted silently. The three values have to come from one record, so the record has to be found first.

I therefore split the present function by responsibility. `readClients` opens the table and collects every record it shows as a `Client` with number, name and group. `setClient` puts one of these into the context. `loadFirstClient` keeps today's behaviour on top of them, and `loadClient` looks for a number. The alternative is a seek through an index order, but that would tie the tool to a tag name I would have to assume. A list of clients is short, and I need the whole list anyway for the message when the number is unknown.

The walk needs some care at its end. `skip` returns a bool, and the work area reports its failures as results, so a loop that only tests `eof` could spin if a step fails without moving. I leave the loop as soon as `skip` returns false and then ask `eof`. If the area is at the end, the list is complete, whatever `skip` returned for that last step. If it is not, the table could not be read to its end, and `readClients` returns false while keeping the clients it already has.

The two callers treat that failure differently on purpose. `loadFirstClient` ignores it, because today a Mandant table that cannot be opened or is empty leaves the context without a client and the command goes on, and `eval` without the option should not become stricter. `loadClient` accepts a match found before the failure, since that record was read. If there is no match and the list is incomplete, it must not claim that the client does not exist, so it prints the reason from `readClients` instead.

When the table was read completely and the number is not in it, the message names the installation and the number, followed by the clients that do exist, one per line with number and name. With M0001 and M0002 present, `--client M0009` prints that there is no client M0009 and lists these two, and the status is 1. Falling back to the first client would be the worst outcome here, because the caller would take a result from M0001 for one from the client they named.

The comparison uses `upperAscii` on both sides and trims the blanks around the number given, so `m0002` finds M0002. The field texts are already trimmed on the right by the existing lambda. If two records carried the same number, the first one would win, which matches the order the default uses. Deleted records should not be offered, because `applyStartupSettings` turns the deleted setting on before the table is opened, and `goTop` and `skip` respect it.

A blank number deserves its own check. In a script, `--client "$NR"` with an unset variable passes an empty string, and that must neither select the first client nor match a record whose MANDNR happens to be blank. I treat it like a missing number: the usage line and status 2. The condition tests `argc <= text` first, so `argv[2]` is only looked at when it exists.

`updateCommand` does not get the option. Its update brings up the tables in every client, so a choice there would suggest a restriction that does not exist. It only calls `loadFirstClient` instead of the old function, with the same three members set from the same record. The one difference for it is that the rest of Mandant is now read as well, which costs little for a table of clients.

A test should pin down four things on an installation with two clients. Without the option, a text that returns the context's client number gives the first one. With `--client` and the second number in lower case, number, name and group all come from the second record. An unknown number returns 1 and evaluates nothing, and a missing or blank number returns 2. Running `oxatool eval --base DIR TEXT` against an installation with an empty Mandant should also still evaluate, so that the default stays as tolerant as it is now.

@@ -1,7 +1,8 @@
 // oxatool init DIR: a new installation; oxatool update DIR: an installation made from earlier install files
-// brought up to the program's; oxatool eval --base DIR TEXT: a stored text evaluated with that
+// brought up to the program's; oxatool eval --base DIR [--client NR] TEXT: a stored text evaluated with that
 // installation's application context loaded (no windows: messages go to the event log, as on the data
-// server), so that any registered function can be tried from the command line.
+// server), so that any registered function can be tried from the command line; in the client with the
+// number NR, or in the installation's first client when none is named.
 #include "app/oxatool.h"
 
 #include "app/oxastart.h"
@@ -21,30 +22,90 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace oxatool {
 
 namespace {
 
-// The client of the installation: the first record of Mandant, loaded as the client choice would.
-void loadClient()
+// A client of the installation, as its record in Mandant has it.
+struct Client {
+    std::string number;
+    std::string name;
+    std::string group;
+};
+
+// The clients of the installation in the order Mandant shows them. False with the reason in error when the
+// table cannot be opened or not be read to its end (clients then holds those read before).
+bool readClients(std::vector<Client>& clients, std::string& error)
 {
     if (!zem::NeUse(xb::Value("Mandant"), xb::Value(), xb::Value("C"), xb::Value("C"), xb::Value(), xb::Value(),
-                    xb::Value(true)))
-        return;
+                    xb::Value(true))) {
+        error = "the table Mandant cannot be opened";
+        return false;
+    }
+    bool complete = true;
     if (xb::dbe::WorkArea* wa = xb::dbe::current()) {
         wa->goTop();
         auto text = [&](const char* f) {
             int pos = wa->fieldPos(f);
             return pos ? std::string(xb::rtrim(wa->fieldGet(pos).toStr())) : std::string();
         };
-        if (!wa->eof()) {
-            zem::ZemDef().set(zem::ZD::MAndNr, xb::Value(text("MANDNR")));
-            zem::ZemDef().set(zem::ZD::Mandant, xb::Value(text("MANDANT")));
-            zem::ZemDef().set(zem::ZD::Gruppe, xb::Value(text("GROUPNR")));
+        while (!wa->eof()) {
+            clients.push_back({text("MANDNR"), text("MANDANT"), text("GROUPNR")});
+            if (!wa->skip())
+                break;
         }
+        complete = wa->eof();
+        if (!complete)
+            error = "the table Mandant cannot be read to its end";
     }
     zem::NeUse(xb::Value(), xb::Value(xb::dbe::Alias()));
+    return complete;
+}
+
+// Puts a client into the application context, as the client choice would.
+void setClient(const Client& client)
+{
+    zem::ZemDef().set(zem::ZD::MAndNr, xb::Value(client.number));
+    zem::ZemDef().set(zem::ZD::Mandant, xb::Value(client.name));
+    zem::ZemDef().set(zem::ZD::Gruppe, xb::Value(client.group));
+}
+
+// Loads the first client of Mandant; the context stays without one when none can be read.
+void loadFirstClient()
+{
+    std::vector<Client> clients;
+    std::string error;
+    readClients(clients, error);
+    if (!clients.empty())
+        setClient(clients.front());
+}
+
+// Loads the client with this number (compared without regard to case). False when it is not found, with
+// the reason, and the clients there are, told on stderr.
+bool loadClient(const std::string& base, const std::string& number)
+{
+    std::vector<Client> clients;
+    std::string error;
+    const bool complete = readClients(clients, error);
+    const std::string wanted = xb::upperAscii(xb::alltrim(number));
+    for (const Client& client : clients) {
+        if (xb::upperAscii(client.number) == wanted) {
+            setClient(client);
+            return true;
+        }
+    }
+    if (complete)
+        std::fprintf(stderr, "oxatool eval: %s has no client %s\n", base.c_str(), number.c_str());
+    else
+        std::fprintf(stderr, "oxatool eval: client %s not found in %s: %s\n", number.c_str(), base.c_str(),
+                     error.c_str());
+    if (!clients.empty())
+        std::fputs("clients found:\n", stderr);
+    for (const Client& client : clients)
+        std::fprintf(stderr, "  %s  %s\n", client.number.c_str(), client.name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
     }
     zem::ZemDef().set(zem::ZD::PAth, xb::Value(base));
     zem::ZemDef().set(zem::ZD::User, xb::Value("OXATOOL"));
-    loadClient();
+    loadFirstClient();
     const zem::InstallationUpdate u = zem::updateInstallation(base, oxa::installFolder());
     for (const std::string& line : u.protocol)
         std::printf("%s\n", line.c_str());
@@ -141,8 +202,12 @@
 
 int evalBaseCommand(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: oxatool eval --base DIR TEXT\n", stderr);
+    // DIR [--client NR] TEXT: evalCommand gets what follows the folder and the option.
+    const bool named = argc > 1 && std::strcmp(argv[1], "--client") == 0;
+    const int text = named ? 3 : 1;
+    // A blank number (an unset variable of a script) must not pass for "the first client".
+    if (argc <= text || (named && xb::alltrim(argv[2]).empty())) {
+        std::fputs("usage: oxatool eval --base DIR [--client NR] TEXT\n", stderr);
         return 2;
     }
     oxa::registerAllFunctions();
@@ -155,8 +220,11 @@
     zem::ZemDef().set(zem::ZD::PAth, xb::Value(base));
     zem::ZemDef().set(zem::ZD::IsDataServer, xb::Value(true));
     zem::ZemDef().set(zem::ZD::User, xb::Value("OXATOOL"));
-    loadClient();
-    return evalCommand(argc - 1, argv + 1);
+    if (!named)
+        loadFirstClient();
+    else if (!loadClient(base, argv[2]))
+        return 1;
+    return evalCommand(argc - text, argv + text);
 }
 
 }  // namespace oxatool
